Some failure checks in the trading screen's tests would pass even if the screen were wrong. The unusable K-line replies run one after another on a single screen, so after the first one the points and the price are already empty, and later replies prove no clearing. Each such reply should be tried in a test of its own against a filled chart, and once more against an empty one. The submit rules should show that the balance keeps its fraction when a stake is accepted. After a failed or wrongly signed order, both order buttons should be checked as usable again, with the balance unchanged.

The history test opens the screen once and then feeds it five bad replies in a loop: an empty list, an empty body, an object, broken JSON and a 500. After each one it expects the alert, an empty `timePricePoints()` and an empty `nowPrice`. Its comment argues that `open()` had filled the points and the price, so finding them empty means that the failed load cleared them. That argument holds for the first reply only.

Take the second reply, the empty body. By the time it is loaded, the `[]` reply has already emptied the chart. If the screen left old points standing after an empty body, the present test would still read zero points and an empty price, and it would pass. The same goes for the object, the broken JSON and the server error. Four of the five replies therefore check the alert and the end of the load, but not the clearing that the comment promises.

The cause is state carried from one round into the next, so the cure is a fresh starting state for each reply. I could load a good history between the rounds, but that means scripting a valid K-line reply by hand or restoring the simulation's own page in the middle of a test, and either ties the test to details it does not otherwise need. Calling `open()` again in the loop is no better, because it shows another screen in a fixture that already has one.

A separate test for each reply gets the clean start from the fixture itself. The shared steps go into a fixture helper, `failTheHistory`, and each test passes it one reply. A parameterised test would also work, but it needs a second fixture class and an instantiation, and its failures would carry an index unless I wrote a name generator too. Five short `TEST_F` bodies name the broken case directly and keep the style of the file.

The helper also has to prove its own starting point. Before the bad reply goes in, it asserts that there are `kDraw` projected points, which is 160, and that `nowPrice` is not empty. With the empty body under the new lines, the count must go from 160 to 0, and a screen that keeps the old line fails at that check. `open()` runs inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a nested helper returns only from that helper, and the remaining steps would otherwise run on a screen that never finished loading.

The old loop did cover one thing worth keeping: a failed load on a chart that is already empty still has to finish and raise its alert. Splitting the replies alone would lose that. The helper therefore loads the same reply twice, first over the full chart and then over the empty one, and makes the same checks both times. The text attached to the checks says which of the two loads failed. The check that `isLoading()` is true straight after `timeDataLoad()` stays in both loads, since without it the wait could end before anything was requested.

I expect all five replies to pass from a filled chart. The bars reach the screen through `marketKLineBarsLoadEnd`, which takes the bars and no error, so each failure probably arrives there as an empty series and takes the same path as `[]`. That is an inference from the interface, and running the five tests is what settles it. If one of them fails, it has found exactly the stale chart that the old comment claims to exclude.

The submit rules have a smaller fault of the same sort. The comment under the table says that the balance check keeps fractions and offers a stake of 1 at a balance of 0.5 as the evidence. That row cannot tell the difference: with the balance cut to 0 or rounded up to 1, a stake of 1 is still not below it, so the refusal is the same in every variant. The row is a correct case, but it is not proof of the claim.

The telling case is an accepted stake equal to the whole part of a fractional balance. A stake of 99 at 99.4 is below the balance and has to go through. Had the balance been cut or rounded to 99, the rule that the whole balance may not be bet would refuse it with `kInsufficientBalance`. I choose 99.4 rather than 99.5 because rounding to the nearest whole number would turn 99.5 into 100 and hide the mistake. Rounding up needs no row, since for whole stakes it gives the same answers as the exact comparison. The comment then has to name the row that really carries the claim.

The test of refused and failed orders says that a failure has to turn the buttons on again, yet it looks at 看涨 alone. That is also the only button its rounds tap, so a 看跌 button left disabled would go unnoticed there. I add the same check for 看跌 in each round. The last order, signed with the wrong key, checks only the message, so it gets both button checks and the balance comparison. It is the one refusal in that test that comes from the service's own routes instead of a scripted reply.

These checks need no additional waiting. `tapAndWait` returns only once `isSubmitting()` is false, and the existing check of 看涨 already reads the button at that point. The balance can be compared with the `balance` taken before the first failure, because no order in that test succeeds.

The cost is five openings of the screen where there was one, which I accept for independent cases. The name `AnEmptyOrUnreadableHistoryStopsTheOverlay` gives way to five names, so anything that selects that test by its exact name has to follow. The screen itself does not change, and the rest of the work is in what its tests are able to notice.

@@ -87,10 +87,12 @@
         { "100", later, 100, M2005MainView::kInsufficientBalance },  // the whole balance
         { "1", later, 1, M2005MainView::kInsufficientBalance },
         { "99", later, 100, std::nullopt },
+        { "99", later, 99.4, std::nullopt },  // only the fraction is left over
         { " 25 ", later, 100, std::nullopt },
     };
-    // The balance check compares with fractions kept: a stake of 1 at a balance of 0.5 is refused,
-    // which a balance rounded up to a whole number would hide less clearly.
+    // The balance check compares with fractions kept. The row with 99 at 99.4 shows it: cut or
+    // rounded to 99, the balance would no longer be above the stake. The row with 1 at 0.5 cannot
+    // show it, as a balance of 0 or 1 refuses that stake too.
     for (const auto& c : cases)
         EXPECT_EQ(M2005MainView::submitRefusal(c.investment, c.expiry, now, c.balance), c.refusal)
             << "\"" << c.investment << "\" at balance " << c.balance;
@@ -135,6 +137,29 @@
         ASSERT_TRUE(uitest::tap(*button(title)));
         ASSERT_TRUE(
             waitFor([&] { return requestCount(M2005Service::kSubmitPath) > before && !screen->isSubmitting(); }));
+    }
+    // Opens the screen on a good history and then loads `reply`, which holds no usable bars. Each
+    // reply needs a test of its own: a failed load empties the chart, and a later one on the same
+    // screen would have nothing left to clear.
+    void failTheHistory(const quotetest::Reply& reply)
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        // What the first failed load has to clear.
+        ASSERT_EQ(AFMarketData::data()->timePricePoints().size(), std::size_t(M2005MainView::kDraw));
+        ASSERT_NE(text("nowPrice"), "");
+        // The second load finds the chart empty already and has to end with the alert all the same.
+        for (const char* chart : { "over the full chart", "over the empty chart" }) {
+            market.setReply(quotetest::Page::KLine, reply);
+            screen->timeDataLoad();
+            // The load is marked as begun within the call. Without that, the wait below could pass
+            // before anything had been requested.
+            EXPECT_TRUE(screen->isLoading()) << chart;
+            ASSERT_TRUE(waitFor([&] { return !screen->isLoading(); })) << chart;
+            EXPECT_EQ(takeAlert(), M2005MainView::kNoChartData) << chart;
+            // Old prices do not stay up as if they were current.
+            EXPECT_TRUE(AFMarketData::data()->timePricePoints().empty()) << chart;
+            EXPECT_EQ(text("nowPrice"), "") << chart;
+        }
     }
     // The last K-line request's fields.
     ns::Value lastKLineRequest()
@@ -371,6 +396,8 @@
         EXPECT_EQ(takeAlert(), r.message) << "submit, " << r.what;
         // A failure has to turn the buttons on again, or the next round could not place its order.
         EXPECT_TRUE(button("看涨")->isEnabled()) << r.what;
+        // No round taps the put, so a put button left off would show only here.
+        EXPECT_TRUE(button("看跌")->isEnabled()) << r.what;
         EXPECT_EQ(screen->balance(), balance) << r.what;
     }
     // A client with another signing key is refused by the service.
@@ -379,31 +406,35 @@
     tapAndWait("看涨");
     ASSERT_TRUE(waitFor([&] { return uitest::topAlert() != nullptr; }));
     EXPECT_EQ(takeAlert(), "签名错误");
-}
-
-TEST_F(M2005MainViewTest, AnEmptyOrUnreadableHistoryStopsTheOverlay)
-{
-    open();
-    // An empty list, an empty body, an object where a list belongs, broken JSON and a server
-    // error: all five have to end the same way.
-    const quotetest::Reply replies[] = { quotetest::Reply("[]").type("application/json"), quotetest::Reply(""),
-                                         quotetest::Reply("{\"Open\":1}").type("application/json"),
-                                         quotetest::Reply("[[[").type("application/json"),
-                                         quotetest::Reply("<html>500</html>", 500) };
-    for (const quotetest::Reply& reply : replies) {
-        const std::string body = reply.body;
-        market.setReply(quotetest::Page::KLine, reply);
-        screen->timeDataLoad();
-        // The load is marked as begun within the call. Without that, the wait below could pass
-        // before anything had been requested.
-        EXPECT_TRUE(screen->isLoading());
-        ASSERT_TRUE(waitFor([&] { return !screen->isLoading(); })) << body;
-        EXPECT_EQ(takeAlert(), M2005MainView::kNoChartData) << body;
-        // open() had filled the points and the price, so empty ones here mean that the failed load
-        // cleared them. Old prices do not stay up as if they were current.
-        EXPECT_TRUE(AFMarketData::data()->timePricePoints().empty()) << body;
-        EXPECT_EQ(text("nowPrice"), "") << body;
-    }
+    EXPECT_TRUE(button("看涨")->isEnabled());
+    EXPECT_TRUE(button("看跌")->isEnabled());
+    EXPECT_EQ(screen->balance(), balance);
+}
+
+// Five histories without usable bars, which all have to end the same way.
+TEST_F(M2005MainViewTest, AnEmptyHistoryListClearsTheChart)
+{
+    failTheHistory(quotetest::Reply("[]").type("application/json"));
+}
+
+TEST_F(M2005MainViewTest, AnEmptyHistoryBodyClearsTheChart)
+{
+    failTheHistory(quotetest::Reply(""));
+}
+
+TEST_F(M2005MainViewTest, AnObjectForAHistoryClearsTheChart)
+{
+    failTheHistory(quotetest::Reply("{\"Open\":1}").type("application/json"));
+}
+
+TEST_F(M2005MainViewTest, ABrokenHistoryClearsTheChart)
+{
+    failTheHistory(quotetest::Reply("[[[").type("application/json"));
+}
+
+TEST_F(M2005MainViewTest, AServerErrorForAHistoryClearsTheChart)
+{
+    failTheHistory(quotetest::Reply("<html>500</html>", 500));
 }
 
 TEST_F(M2005MainViewTest, LiveTicksMoveThePriceAndTheLine)
